The keeper saves the Swiss event beside the board in the same kept file, but its tests only ever change and compare the board. A keeper that lost the Swiss event, or missed a change to it, would still pass. Please cover the event too. One action on it should give one write, and a change that is undone before a flush should give none. A change left unflushed at closing should open again in a new run. Opening an unreadable file should leave the event untouched. Organisers rely on this file after a crash.

The fixture holds a clock, a temp folder, the path of the kept file and a `BracketBoard`. It has no Swiss event, so a test built on it has nothing to hand to a keeper except the board. `TournamentKeeper` also has a constructor that takes a `SwissDraw*`, and it promises that any change of that event counts as a change of the tournament. `SavedTournament` carries a `swiss` field next to `tournament`. These tests compare only the `tournament` half.

That gap matters because a fault in the Swiss half would be silent. Suppose a keeper wrote `SwissEvent{}` whatever the event held. The file would still parse, the board would still match and the write count would still be right. The organiser would find out only after a crash, when the rounds and results are gone. The need is therefore for assertions on the event itself, in addition to the write counts.

I give the fixture a `test::ScriptedRandom` called `pairing` and a `SwissDraw` called `swiss` built on it. The order of the two members matters, because `SwissDraw` takes its random source by reference, so `pairing` has to be constructed first and destroyed last. With a scripted source the pairings are the same on each run. A new `SwissDraw` costs the tests that ignore it almost nothing, and it reaches a keeper only when a test passes its address.

The obvious alternative is to put Swiss actions into the existing parameterised cases. Their action is a `std::function<void(BracketBoard&)>`, so each existing case would need a second argument that it does not use, or the struct would need a second callable that most cases leave empty. A separate test reads better here, because it can also follow one keeper through several actions in a row and see that a write caused by the board still carries the event. The existing cases stay as they are.

The main test builds one keeper on the board and the event. A local lambda, `expectKept`, flushes twice, waits for the writer, checks `writes()` and compares both halves of the file with the live objects. The second flush stands for a pass of the event loop with nothing new in it, so it must not raise the count. Inside the lambda, `ASSERT_TRUE` on `read.saved` guards the dereferences below it and prints the refusal's reason if the file does not read back.

With concrete values, adding four players gives `writes()` equal to 1. Pairing the round and entering 2-1 on table 0 are two notifications before one flush, so the count becomes 2 and not 3. Turning progress mode on changes only the board, and the count becomes 3 with the event still in the file. Dropping player 0 and reinstating the same player brings the event back to the state last handed over, so the count stays 3. Four is the smallest field that can be paired, which keeps the setup short.

Each Swiss operation returns a message when it is refused and changes nothing in that case. I wrap these calls in `ASSERT_FALSE`, because a refused drop followed by a refused reinstatement would also leave the count at 3 and would prove nothing. With the assertions in place, the undone case really passes through a different state first.

Closing needs its own test, since there the destructor has to do the work of `flush()`. Without flushing, the test turns progress mode on and loads `test::playedSwissEvent()`, then lets the keeper go out of scope. That event has a bye, a late player, a dropped player and a second round only partly played, so it exercises much more of the format than four fresh players would. The test then opens the kept file onto a new board and a new `SwissDraw`, as a restarted program would, and compares both. The progress mode change matters here because a freshly loaded board would otherwise equal the saved one even if opening had ignored the board.

The refusal path has the same blind spot. The present test opens a truncated file with `openTournamentFile(board, kept())` and checks that the board equals `before`. No event is passed, so an implementation that cleared the event before noticing the refusal would pass. I keep that call and add a second one with `&swiss`, after putting one player, "Ana", into the event. With the new assertions the event must still hold that player, and the refusal must equal the one from reading the file directly.

The opening comment of the tests speaks only of the board's tournament, so it has to mention the event as well. I leave the history of replaced events out of this work. It is a separate promise with its own folder and its own limit, and it probably deserves tests of its own. Nothing in the keeper has to change, because its documented behaviour already covers what these tests expect.

@@ -1,6 +1,7 @@
 /*
- * Checks that TournamentKeeper writes the board's tournament to a kept file once for each action
- * that changed it, and also on destruction for a change no flush has written. It checks that the
+ * Checks that TournamentKeeper writes the board's tournament, and the Swiss event of a keeper that
+ * watches one, to a kept file once for each action that changed either, and also on destruction
+ * for a change no flush has written. It checks that the
  * first write after a restart copies the earlier file aside, that a failed write is reported and a
  * later one recovers, and that the atomic-write helper replaces whole files. Each test gets a
  * fresh, randomly named temp folder, a loaded board and a fixed clock time.
@@ -8,7 +9,9 @@
 #include "keep/TournamentKeeper.h"
 
 #include "keep/AtomicFile.h"
+#include "swiss/SwissDraw.h"
 #include "tests/keep/TournamentWalk.h"
+#include "tests/support/ScriptedRandom.h"
 #include "tests/support/TestClock.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +60,9 @@
     fs::path folder;
     fs::path kept() const { return folder / "last.velka"; }
     BracketBoard board;
+    // An empty Swiss event with repeatable pairings; only a keeper that is given it watches it.
+    test::ScriptedRandom pairing;
+    SwissDraw swiss{pairing};
 };
 
 // One action, however many notifications it makes, is one write; what changes no part of the
@@ -150,6 +156,54 @@
     EXPECT_EQ(readKeptTournament(kept()).saved->tournament, board.tournament());
 }
 
+// A change of the Swiss event is an action like one on the board, and each write holds both.
+TEST_F(KeeperTest, KeepsTheSwissEventBesideTheBoard)
+{
+    TournamentKeeper keeper(board, &swiss, kept(), clock);
+    const auto expectKept = [&](std::uint64_t writes) {
+        keeper.flush();
+        keeper.flush(); // a second pass of the event loop with nothing new
+        keeper.waitUntilWritten();
+        EXPECT_EQ(keeper.writes(), writes);
+        const TournamentReading read = readKeptTournament(kept());
+        ASSERT_TRUE(read.saved) << read.refusal->reason();
+        EXPECT_EQ(read.saved->tournament, board.tournament());
+        EXPECT_EQ(read.saved->swiss, swiss.event());
+    };
+
+    ASSERT_FALSE(swiss.addPlayers({{"Ana", "あな"}, {"Zoë", ""}, {"鈴木", "すずき"}, {"山田", ""}}));
+    expectKept(1);
+    // Two changes before one flush are one write.
+    ASSERT_FALSE(swiss.pairNextRound());
+    ASSERT_FALSE(swiss.setResult(0, {2, 1, 0}));
+    expectKept(2);
+    // A write for the board's sake still carries the event.
+    board.ToggleProgress();
+    expectKept(3);
+    // A drop taken back leaves the event as it was last written, so nothing is written.
+    ASSERT_FALSE(swiss.dropPlayer(0));
+    ASSERT_FALSE(swiss.reinstatePlayer(0));
+    expectKept(3);
+}
+
+// Closing hands over an unflushed Swiss event too, and the next run can open it.
+TEST_F(KeeperTest, ASwissEventLeftOnClosingOpensInTheNextRun)
+{
+    const SwissEvent played = test::playedSwissEvent();
+    {
+        TournamentKeeper keeper(board, &swiss, kept(), clock);
+        // Progress mode makes the board differ from the freshly loaded one below.
+        board.ToggleProgress();
+        ASSERT_FALSE(swiss.load(played));
+    }
+    BracketBoard nextBoard;
+    nextBoard.Load();
+    SwissDraw nextSwiss(pairing);
+    ASSERT_FALSE(openTournamentFile(nextBoard, kept(), &nextSwiss));
+    EXPECT_EQ(nextBoard.tournament(), board.tournament());
+    EXPECT_EQ(nextSwiss.event(), played);
+}
+
 // After a restart the first write copies what the last run kept, even a file that cannot be
 // read, so that a stray first click does not lose it; reading never changes the file.
 TEST_F(KeeperTest, AnUnreadableKeptStateIsReportedAndLeftInPlace)
@@ -163,9 +217,14 @@
     ASSERT_TRUE(read.refusal);
     EXPECT_EQ(read.refusal->fault, FileFault::NotJson);
     const Tournament before = board.tournament();
-    // Opening the unreadable file returns the same refusal and leaves the board as it was.
+    ASSERT_FALSE(swiss.addPlayer("Ana"));
+    const SwissEvent eventBefore = swiss.event();
+    // Opening the unreadable file returns the same refusal and leaves the board, and the Swiss
+    // event when one is given, as they were.
     EXPECT_EQ(openTournamentFile(board, kept()), read.refusal);
+    EXPECT_EQ(openTournamentFile(board, kept(), &swiss), read.refusal);
     EXPECT_EQ(board.tournament(), before);
+    EXPECT_EQ(swiss.event(), eventBefore);
     EXPECT_EQ(contentOf(kept()), garbage);
 
     TournamentKeeper keeper(board, kept(), clock);
